ReadSurface returns D3DERR_INVALIDCALL for a block-compressed surface whenever the requested rectangle does not lie on 4-pixel block edges, even though the rectangle is inside the surface. A caller who wants part of a DXT texture as a source therefore has to round the rectangle and trim the result by hand.

Reading any rectangle within a convertible block-compressed surface that can be locked should succeed and give exactly the pixels asked for, at the size asked for. Block-aligned reads and other formats should give what they give today. Writes that cover a block only partly should still be refused.

ReadSurface and WriteSurface share one gate: the format must be convertible and FitsBlocks must accept the rectangle. For a DXT format, FitsBlocks wants left and top to be multiples of 4, and right and bottom to be either multiples of 4 or equal to the surface's own side. Anything else returns D3DERR_INVALIDCALL before a lock is attempted.

The comment above FitsBlocks gives the reason as "Blocks of 4 x 4 pixels are written whole", and that is an argument about writing. A write that covers half a block has to say something about the other half. A read has no such problem, because decoding the whole block and keeping the wanted pixels loses nothing and touches nothing in the surface. The read side therefore inherits a restriction that it does not need.

This matters to real callers. The load_surface.cpp code passes a caller's srcRect through SurfaceArea and then hands the resulting area to ReadSurface. A source rectangle that is perfectly valid for an uncompressed surface is refused as soon as the surface is DXT, although SurfaceArea has just accepted it.

Take a 64 x 64 DXT1 surface and the area {2, 2, 10, 7}. Today 2 % 4 is not 0, so FitsBlocks returns false and ReadSurface returns D3DERR_INVALIDCALL. With the new lines, the covering rectangle is {0, 0, 12, 8}. ReadLocked locks and unpacks those 12 x 8 pixels, then copies out the part {2, 2, 10, 7}, and the caller receives a picture 8 wide and 5 high.

The surface's own edge needs care, since the last block can reach past it. On a 6 x 6 surface, the area {4, 4, 5, 6} fails today because 5 is neither a multiple of 4 nor the side. Rounding 5 up gives 8, which is outside the surface, so CoveringBlocks limits it to 6. The lock then takes {4, 4, 6, 6}, a rectangle that the present rule already accepts. Unpack gives 2 x 2 pixels, and the crop keeps {0, 0, 1, 2}, one pixel wide and two high.

I put the widening inside ReadLocked rather than in ReadSurface. ReadLocked is called twice, once on the surface and once on the system-memory twin, and in both cases it should deliver area. If ReadSurface did the widening, it would have to crop after both calls. ReadLocked now needs the surface's size as well as its format, so it takes the whole D3DSURFACE_DESC. The twin is created with the same size and format, so the same desc is right for it too.

The alternative is to leave ReadSurface strict and let load_surface.cpp round and crop. That would spread knowledge of the block size into a caller that only wants a rectangle of pixels, and any other caller with a partial rectangle would have to repeat it. The rule about blocks already lives next to the lock, so the answer to it belongs there as well.

I considered lifting the restriction for writes too, by reading the surrounding blocks, laying the new pixels over them and writing the result. I decide against it. The untouched pixels in those blocks would be encoded a second time and could change, and a default-pool texture that refuses a lock could not be read back first. The incoming Pixels may also hold floats while the decoded blocks hold bytes, so the two pictures might need converting before they could be merged. WriteSurface therefore keeps its refusal, and I say why beside the check.

FitsBlocks can now be expressed through CoveringBlocks: a rectangle fits when the blocks around it are the rectangle itself. For rectangles inside the surface this is the same test as before. Left and top survive rounding down only when they are multiples of 4. Right and bottom survive rounding up with the limit only when they are multiples of 4 or equal the side. Having one definition of the block grid keeps the read and write rules from drifting apart.

Aligned reads and formats without blocks must not pay for this. CoveringBlocks returns area unchanged when IsDxtFormat is false, and an aligned DXT area also comes back equal to itself. In both cases ReadLocked locks the same rectangle as today, skips the crop and moves the decoded picture into pixels. The crop runs only when the two rectangles differ. It happens after UnlockRect, so the surface is not held locked while rows are copied.

Crop works on the Pixels variant with std::visit, so it handles Image8 and ImageF alike, although DXT data should arrive as bytes. It builds the result with the Unfilled constructor, because every sample is overwritten row by row. It relies on area lying inside the surface. That holds for an area that comes from SurfaceArea, which rejects negative origins and edges past the surface, and I state the requirement beside CoveringBlocks, since an outside rectangle would no longer be caught by the alignment check on reads.

A test should fill a small DXT surface with blocks of distinct colours, read it whole, and then compare several partial reads with the matching parts of that picture. Useful rectangles are one inside a single block, one such as {2, 2, 10, 7} that crosses blocks in both directions, and one on a 6 x 6 surface that ends at 5. The test should check the size of the result as well as its pixels. It should also check that a write to {2, 2, 10, 7} still returns D3DERR_INVALIDCALL and leaves the surface alone, and that an aligned read gives the same picture as before.

@@ -4,8 +4,9 @@
  * ReadSurface and WriteSurface then take that area. Both try a direct lock first. When the lock
  * fails, a read copies a render target into a system-memory surface of the same size and format
  * with GetRenderTargetData. A write instead fills such a surface and pushes it into a default-pool
- * surface with UpdateSurface. Block-compressed formats are refused unless the rectangle lies on
- * 4-pixel block edges.
+ * surface with UpdateSurface. Block-compressed formats are stored in blocks of 4 x 4 pixels: a read
+ * decodes the whole blocks around the rectangle and keeps only the pixels asked for, while a write
+ * is refused unless the rectangle lies on block edges.
  */
 #include "d3dx9/surface_io.h"
 
@@ -13,19 +14,48 @@
 #include "d3dx9/dxt.h"
 #include "d3dx9/pixel_format.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 namespace platform::d3dx9 {
 namespace {
 
 UINT WidthOf(const RECT& r) { return UINT(r.right - r.left); }
 UINT HeightOf(const RECT& r) { return UINT(r.bottom - r.top); }
 
-// Blocks of 4 x 4 pixels are written whole.
-bool FitsBlocks(D3DFORMAT format, const RECT& area, const D3DSURFACE_DESC& desc) {
-    if (!IsDxtFormat(format)) return true;
-    // A right or bottom edge may end inside a block only where it is the surface's own edge: on a
-    // surface 6 wide, right = 6 passes because it equals the side, while right = 5 fails.
-    auto edge = [](LONG at, UINT side) { return at % 4 == 0 || UINT(at) == side; };
-    return area.left % 4 == 0 && area.top % 4 == 0 && edge(area.right, desc.Width) && edge(area.bottom, desc.Height);
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The whole 4 x 4 blocks that area touches, or area itself for a format without blocks. area must
+// lie inside the surface, as SurfaceArea ensures.
+RECT CoveringBlocks(const RECT& area, const D3DSURFACE_DESC& desc) {
+    if (!IsDxtFormat(desc.Format)) return area;
+    auto down = [](LONG at) { return at / 4 * 4; };
+    // The last block may reach past the surface, so a right or bottom edge stops at the surface's
+    // own edge: on a surface 6 wide, right = 3 becomes 4, while right = 5 becomes 6.
+    auto up = [](LONG at, UINT side) { return std::min((at + 3) / 4 * 4, LONG(side)); };
+    return {down(area.left), down(area.top), up(area.right, desc.Width), up(area.bottom, desc.Height)};
+}
+
+// Blocks are written whole, so a rectangle to write must be exactly the blocks it touches. On a
+// surface 6 wide, right = 6 passes because it equals the side, while right = 5 fails.
+bool FitsBlocks(const RECT& area, const D3DSURFACE_DESC& desc) {
+    return SameArea(area, CoveringBlocks(area, desc));
+}
+
+// A copy of the pixels of source inside part, which is measured from source's top-left pixel.
+Pixels Crop(const Pixels& source, const RECT& part) {
+    return std::visit(
+        [&](const auto& from) -> Pixels {
+            // Every row is copied in full below, so the samples need no clearing first.
+            std::remove_cvref_t<decltype(from)> to(WidthOf(part), HeightOf(part), Unfilled{});
+            for (UINT y = 0; y < to.height; ++y)
+                std::copy_n(from.Pixel(UINT(part.left), UINT(part.top) + y), size_t{to.width} * 4, to.Pixel(0, y));
+            return to;
+        },
+        source);
 }
 
 // A system-memory surface of the same size and format.
@@ -41,16 +71,25 @@
                                                nullptr);
 }
 
-HRESULT ReadLocked(IDirect3DSurface9* surface, D3DFORMAT format, const RECT& area, Pixels& pixels) {
+HRESULT ReadLocked(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& area, Pixels& pixels) {
+    // A block decodes only as a unit, so the lock takes in every block that area touches.
+    const RECT blocks = CoveringBlocks(area, desc);
     D3DLOCKED_RECT locked{};
-    // Locking only area makes pBits point at area's top-left pixel, with Pitch as the byte
-    // distance between its rows.
-    HRESULT result = surface->LockRect(&locked, &area, D3DLOCK_READONLY);
+    // Locking only blocks makes pBits point at the start of its top-left pixel or block, with
+    // Pitch as the byte distance between its rows.
+    HRESULT result = surface->LockRect(&locked, &blocks, D3DLOCK_READONLY);
     if (FAILED(result)) return result;
     const auto* bits = static_cast<const BYTE*>(locked.pBits);
+    Pixels decoded = Unpack(desc.Format, bits, size_t(locked.Pitch), WidthOf(blocks), HeightOf(blocks));
+    surface->UnlockRect();
+    if (!SameArea(blocks, area)) {
+        // decoded starts at the corner of blocks, so area is measured from there.
+        const RECT part{area.left - blocks.left, area.top - blocks.top, area.right - blocks.left,
+                        area.bottom - blocks.top};
+        decoded = Crop(decoded, part);
+    }
     // Pixels takes area's width and height; any earlier contents of pixels are replaced.
-    pixels = Unpack(format, bits, size_t(locked.Pitch), WidthOf(area), HeightOf(area));
-    surface->UnlockRect();
+    pixels = std::move(decoded);
     return D3D_OK;
 }
 
@@ -86,10 +125,10 @@
     D3DSURFACE_DESC desc{};
     HRESULT result = surface->GetDesc(&desc);
     if (FAILED(result)) return result;
-    // Format and block alignment are checked before any lock, so an unconvertible format never
-    // reaches Unpack.
-    if (!IsConvertibleFormat(desc.Format) || !FitsBlocks(desc.Format, area, desc)) return D3DERR_INVALIDCALL;
-    if (SUCCEEDED(ReadLocked(surface, desc.Format, area, pixels))) return D3D_OK;
+    // The format is checked before any lock, so an unconvertible format never reaches Unpack. Block
+    // alignment does not matter here, because ReadLocked crops partly covered blocks.
+    if (!IsConvertibleFormat(desc.Format)) return D3DERR_INVALIDCALL;
+    if (SUCCEEDED(ReadLocked(surface, desc, area, pixels))) return D3D_OK;
     // Only render targets can be read back through GetRenderTargetData, so any other surface that
     // refused the lock fails here.
     if ((desc.Usage & D3DUSAGE_RENDERTARGET) == 0) return D3DERR_INVALIDCALL;
@@ -99,7 +138,7 @@
     result = SystemMemoryTwin(surface, desc, device, twin);
     // The whole render target is copied into the twin; ReadLocked then takes just area from it.
     if (SUCCEEDED(result)) result = device->GetRenderTargetData(surface, twin.get());
-    if (SUCCEEDED(result)) result = ReadLocked(twin.get(), desc.Format, area, pixels);
+    if (SUCCEEDED(result)) result = ReadLocked(twin.get(), desc, area, pixels);
     return result;
 }
 
@@ -107,7 +146,9 @@
     D3DSURFACE_DESC desc{};
     HRESULT result = surface->GetDesc(&desc);
     if (FAILED(result)) return result;
-    if (!IsConvertibleFormat(desc.Format) || !FitsBlocks(desc.Format, area, desc)) return D3DERR_INVALIDCALL;
+    // Unlike a read, a write refuses partly covered blocks: their other pixels would have to be
+    // encoded again and could change.
+    if (!IsConvertibleFormat(desc.Format) || !FitsBlocks(area, desc)) return D3DERR_INVALIDCALL;
     // Any lock failure, not only one from the pool, falls through to the system-memory path below.
     if (SUCCEEDED(WriteLocked(surface, desc.Format, area, pixels))) return D3D_OK;
     // UpdateSurface only writes into default-pool surfaces, so a failed lock on any other pool
